A dimension loses its value, lines and tolerances when the first id in its "DimensionEarly" attribute doesn't name an early dimension, even if a later id in the list does. Such dimensions should still be resolved, so that their display data can be read.

The constructor looks up only integer 0 of the "DimensionEarly" attribute in the drawing section. If that id finds no data object, or finds one whose type is not "CATDrwDimensionEarly", the constructor returns with early_ still null. It never reaches the "DimInst" record, so the line and value objects behind it stay unset as well. The attribute is a list, though, and any further ids in it are ignored. Getters that need those objects then probably report a failure, although the document may hold the data.

I want to try the ids in stored order and take the first one that names an early dimension. The type name check already decides whether an object is acceptable, so applying it to each id is enough to skip an unsuitable one. CC5Feature has findLinkedObjectByName, but it stops at the first id that names any object, so an object of the wrong type in front would still block the search. It is also limited to link attributes of certain value types, which the present lookup does not require. A small helper next to firstDouble keeps the loop out of the constructor, and hasTypeName already accepts a null lookup result.

Take the ids 40 and 41, where 40 is not registered and 41 names a "CATDrwDimensionEarly". At present the lookup of 40 gives null and the constructor returns. With the search, 41 is accepted and the constructor goes on to its "DimInst" record. With 41 first and 40 second, the result is object 41 both before and after, because the search stops at the first match.

An empty list still returns at the existing guard, and a list without a suitable id still leaves early_ null. A test should cover an unregistered id and an id of another type, each placed before a valid one. It should also pin that the earlier of two valid ids wins, and that a list with only unsuitable ids resolves to nothing.

@@ -102,6 +102,19 @@
         out = attribute->getDouble(0);
 }
 
+// The first of the attribute's ids that names an early dimension; null when none does.
+const CC5DataObject* findEarlyDimension(const CC5Attribute& ids, const CC5FeatureContainer& drawing)
+{
+    // An id alone does not prove what it names. Ids without an object and objects of another type
+    // are passed over, so that no other object's records are read as those of an early dimension.
+    for (int i = 0; i < ids.getIntCount(); ++i) {
+        const CC5DataObject* candidate = drawing.findDataObjectById(ids.getInt(i));
+        if (hasTypeName(candidate, "CATDrwDimensionEarly"))
+            return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each early return leaves the remaining members at null or -1, and the getters treat those as
@@ -120,12 +133,9 @@
     CC5FeatureContainer* drawing = annotationSlots().drawing;
     if (!earlyId || earlyId->getIntCount() == 0 || !drawing)
         return;
-    const CC5DataObject* candidate = drawing->findDataObjectById(earlyId->getInt(0));
-    // The id alone does not prove what was found. An object of another type is refused here,
-    // before its records are read as those of an early dimension.
-    if (!hasTypeName(candidate, "CATDrwDimensionEarly"))
+    early_ = findEarlyDimension(*earlyId, *drawing);
+    if (!early_)
         return;
-    early_ = candidate;
     const CC5TpsObject* instance = early_->findTpsObject("DimInst");
     if (!instance)
         return;
